In the live view classification rows of the media frame header test, each row that varies a single header field still spells out a whole lambda to assign that one value. The text around the value is longer than the value itself, and two of the length rows wrap onto a second line because of it. Make the single-field rows state just the field and its value, so that the table can be scanned and extended easily. Rows that vary two fields may stay as they are. Row names, header values and expected results must not change.

The rows I want to simplify all get their input from `With`, which takes a function pointer, default-constructs a `Fields`, calls `change(f)` on it and returns the result. That interface is right when a row changes two fields together, as "start code zero, no payload" does with `f.start` and `f.length`. Eighteen rows use the same interface to set one field, though, and each of them carries `[](Fields& f) { f.… = …; }` around a single constant.

The cost is in reading. This is a table of boundary values, and its use depends on seeing quickly which values of `type`, `sensor`, `length` and `start` are covered. In the run from "type 11" to "record start marker", six consecutive rows differ only in the row name and one constant in the middle of identical lambda syntax. "length one over the limit" and "length 0x80000000 (negative as int)" even push their expected result onto a second line, so the column of `LiveFrameUse` values no longer lines up with the neighbouring rows.

I will add an overload of `With` that takes a pointer to a member of `Fields` and a value. It builds the same default `Fields`, assigns the one member and returns the object. A row then reads `With(&Fields::sensor, 4)`, which names the field and the value and nothing else. The function pointer form stays for the rows that set two fields, because those assignments belong together and a lambda expresses them well. The two forms take different numbers of arguments, so a call can never be ambiguous between them, and the existing two-field rows compile unchanged.

The code suggests two other ways. One is a separate helper per field, for type, sensor, length and start code, but that means four nearly identical bodies and swaps one repetition for another. The other is to group the rows into loops over lists of values. I reject that because each row has its own descriptive name and expected result, and a loop would have to generate the names or keep them in a second table. One generic helper leaves every row as an independent line that can be found by its name.

The template needs some care with types. The rows set `int` members such as `type` and `sensor`, and `std::uint32_t` members such as `length` and `start`, while the constants are plain `int` literals, unsigned literals, `kMaxMediaPayload` or the enumerator `kFrameRecordStart`. If a single template parameter served both the member and the value, deduction would fail for `With(&Fields::length, 1)`, where the member is unsigned and the literal is `int`. It would fail for `kFrameRecordStart` too, since its type is `MediaFrameType` and not `int`. I therefore deduce the two types separately and convert with `T(value)`, which gives the same result as the direct assignment in the lambda.

Take "length 0x80000000 (negative as int)". Today the lambda assigns `0x80000000u` to `f.length` and leaves the other members at their defaults. With the overload, `T` is `std::uint32_t`, the conversion leaves the value at 0x80000000, and the other members again keep their defaults. The row still expects `LiveFrameUse::Invalid` with tile sensor 0. For "sensor -1", `T` is `int`, so `f.sensor` is -1 before and after, and the row still expects `LiveFrameUse::Hidden` with -1.

The other values at the edges go through equally cleanly. `kMaxMediaPayload + 1` is computed in unsigned arithmetic before it reaches the helper, so it stays exactly one above the limit, and `0xFFFFFFFFu` goes into an unsigned member without passing through a signed type. "type -1" keeps its negative value, because both the literal and the member are `int`.

No new test is needed, because the rows are themselves the test and they keep their names, inputs, expected uses and order. What has to be checked is that each converted row names the member its lambda used to assign; writing `type` for `sensor`, for example, would silently alter the case. I will also put a short comment on each form of `With`, so that whoever adds the next row can see which one to use.

@@ -46,6 +46,16 @@
     return b;
 }
 
+// The default header with one field set to value.
+template <typename T, typename V>
+Fields With(T Fields::*field, V value)
+{
+    Fields f;
+    f.*field = T(value);
+    return f;
+}
+
+// The default header with several fields changed together.
 Fields With(void (*change)(Fields&))
 {
     Fields f;
@@ -85,26 +95,24 @@
                 f.sensor = 100;
             }),
             LiveFrameUse::Video, 0);
-        row("sensor 4 shown as 0", With([](Fields& f) { f.sensor = 4; }), LiveFrameUse::Video, 0);
-        row("sensor 127 shown as 0", With([](Fields& f) { f.sensor = 127; }), LiveFrameUse::Video, 0);
-        row("A-law audio", With([](Fields& f) { f.type = 7; }), LiveFrameUse::Audio, 0);
-        row("length at the limit", With([](Fields& f) { f.length = kMaxMediaPayload; }), LiveFrameUse::Video, 0);
-        row("length of one byte", With([](Fields& f) { f.length = 1; }), LiveFrameUse::Video, 0);
-        row("no payload", With([](Fields& f) { f.length = 0; }), LiveFrameUse::Empty, 0);
+        row("sensor 4 shown as 0", With(&Fields::sensor, 4), LiveFrameUse::Video, 0);
+        row("sensor 127 shown as 0", With(&Fields::sensor, 127), LiveFrameUse::Video, 0);
+        row("A-law audio", With(&Fields::type, 7), LiveFrameUse::Audio, 0);
+        row("length at the limit", With(&Fields::length, kMaxMediaPayload), LiveFrameUse::Video, 0);
+        row("length of one byte", With(&Fields::length, 1), LiveFrameUse::Video, 0);
+        row("no payload", With(&Fields::length, 0), LiveFrameUse::Empty, 0);
         // Hostile.
-        row("length one over the limit", With([](Fields& f) { f.length = kMaxMediaPayload + 1; }),
-            LiveFrameUse::Invalid, 0);
-        row("length 0x80000000 (negative as int)", With([](Fields& f) { f.length = 0x80000000u; }),
-            LiveFrameUse::Invalid, 0);
-        row("length 0xFFFFFFFF", With([](Fields& f) { f.length = 0xFFFFFFFFu; }), LiveFrameUse::Invalid, 0);
-        row("wrong start code", With([](Fields& f) { f.start = 0x12345678; }), LiveFrameUse::Invalid, 0);
-        row("start code byte-swapped", With([](Fields& f) { f.start = 0x55AA15A8; }), LiveFrameUse::Invalid, 0);
+        row("length one over the limit", With(&Fields::length, kMaxMediaPayload + 1), LiveFrameUse::Invalid, 0);
+        row("length 0x80000000 (negative as int)", With(&Fields::length, 0x80000000u), LiveFrameUse::Invalid, 0);
+        row("length 0xFFFFFFFF", With(&Fields::length, 0xFFFFFFFFu), LiveFrameUse::Invalid, 0);
+        row("wrong start code", With(&Fields::start, 0x12345678), LiveFrameUse::Invalid, 0);
+        row("start code byte-swapped", With(&Fields::start, 0x55AA15A8), LiveFrameUse::Invalid, 0);
         row("start code zero, no payload", With([](Fields& f) {
                 f.start = 0;
                 f.length = 0;
             }),
             LiveFrameUse::Invalid, 0);
-        row("sensor -1", With([](Fields& f) { f.sensor = -1; }), LiveFrameUse::Hidden, -1);
+        row("sensor -1", With(&Fields::sensor, -1), LiveFrameUse::Hidden, -1);
         row("sensor -128, audio", With([](Fields& f) {
                 f.sensor = -128;
                 f.type = 7;
@@ -115,12 +123,12 @@
                 f.length = 0;
             }),
             LiveFrameUse::Empty, -1);
-        row("type 11", With([](Fields& f) { f.type = 11; }), LiveFrameUse::Unknown, 0);
-        row("type 2", With([](Fields& f) { f.type = 2; }), LiveFrameUse::Unknown, 0);
-        row("type 5", With([](Fields& f) { f.type = 5; }), LiveFrameUse::Unknown, 0);
-        row("type -1", With([](Fields& f) { f.type = -1; }), LiveFrameUse::Unknown, 0);
-        row("type 127", With([](Fields& f) { f.type = 127; }), LiveFrameUse::Unknown, 0);
-        row("record start marker", With([](Fields& f) { f.type = kFrameRecordStart; }), LiveFrameUse::Unknown, 0);
+        row("type 11", With(&Fields::type, 11), LiveFrameUse::Unknown, 0);
+        row("type 2", With(&Fields::type, 2), LiveFrameUse::Unknown, 0);
+        row("type 5", With(&Fields::type, 5), LiveFrameUse::Unknown, 0);
+        row("type -1", With(&Fields::type, -1), LiveFrameUse::Unknown, 0);
+        row("type 127", With(&Fields::type, 127), LiveFrameUse::Unknown, 0);
+        row("record start marker", With(&Fields::type, kFrameRecordStart), LiveFrameUse::Unknown, 0);
         row("type 11, sensor 9", With([](Fields& f) {
                 f.type = 11;
                 f.sensor = 9;
